Disabled toolbar and menu pictures look muddy. The icon engine fades every shape of a drawing separately, so wherever one shape covers another, the hidden one shows through and the overlap comes out darker than the rest. The same happens when a caller paints an icon with a translucent painter. In addition, a disabled icon discards the opacity that the caller has set.

A faded picture should look like the normal picture made uniformly lighter, should stay sharp on high-density screens and scaled painters, and should respect the caller's opacity. Pictures painted at full opacity must look exactly as they do now.

The fault is in how `TVectorIconEngine::paint` fades a picture. For `QIcon::Disabled` it calls `painter->setOpacity(0.35)` and then runs `m_drawing` on the same painter. `QPainter` applies its opacity to each drawing call separately, not to the finished result. A picture made of several shapes is therefore a stack of translucent shapes, and each one lets the shapes below it show through.

That matters because these pictures are built from overlapping parts. The file's opening comment names the shared helpers `Sheet`, `Picture`, `Arrow`, `Folder` and `Tiles`, and parts like these are probably laid over one another. At full opacity the upper part simply hides the lower one. At 0.35 the hidden outlines and fills become visible again.

The palette gives a concrete case. Suppose a drawing puts a `Red` shape (214, 64, 52) over a `Blue` one (50, 110, 210) on a white background. Today the blue area first becomes roughly (183, 204, 239), and red at 0.35 over that gives about (194, 155, 174). Where the same red shape lies directly on white, it gives about (241, 188, 184). One shape therefore ends up with two colours, and the boundary between them traces something that should be hidden.

The same call has a second fault: `setOpacity` replaces the painter's opacity instead of combining with it. If a caller paints with opacity 0.5, a disabled picture is still drawn at 0.35, although 0.175 is the expected product. A normal picture does keep the caller's 0.5, but it then suffers the same show-through, because that opacity is also applied shape by shape. Both cases have one cause, so I want one rule that covers them.

The rule is to work out the effective opacity first, as `painter->opacity()` times `DisabledOpacity` for a disabled picture or times 1.0 otherwise. If the result is at least 1.0, the drawing goes straight to the caller's painter with the same render hint, translation and scale as now, so ordinary icons keep their exact output. Otherwise the picture is painted opaque into a transparent pixmap, and that pixmap is drawn once at the effective opacity. In the example above, the layer holds plain `Red` wherever red is on top, so the whole shape comes out at about (241, 188, 184).

I considered giving disabled pictures paler colours instead. That would mean passing the mode into every drawing, or keeping a second palette, and it would do nothing for a caller's translucent painter. Pale opaque colours would also suit only one background, whereas real transparency works on any toolbar colour. Flattening keeps the change inside the engine, and the drawings do not need to know about it.

The price of an intermediate pixmap is resolution, since a layer of the wrong size would lose the sharpness that vector pictures exist to provide. The layer therefore has to match the pixels that the rectangle covers on the device. I take the device pixel ratio and multiply it by the scale in the painter's world transform. A 16 x 16 rectangle on a device with ratio 2 gets a 32 x 32 layer, and the same rectangle under a world scale of 1.5 at ratio 1 gets a 24 x 24 layer.

The scale comes from the lengths of the transformed unit axes, `std::hypot(t.m11(), t.m12())` and `std::hypot(t.m21(), t.m22())`, so a rotated painter gives the right value as well. When the two lengths differ I use the larger one, because reducing the layer along one axis looks better than enlarging it along the other. This calculation is the reason to include `<cmath>` directly. A window and viewport mapping is not part of `worldTransform`, so such a painter would still place the picture correctly but might resample it; I accept that for small icons.

Drawing the layer with `drawPixmap(rect, layer)` stretches it to exactly the requested rectangle, so rounding in the layer's size cannot shift or shrink the picture. `SmoothPixmapTransform` covers the cases where layer pixels and device pixels do not coincide, such as fractional scales or rotation. The existing stretching of a non-square rectangle is unaffected, because the layer has the rectangle's proportions up to that rounding. An empty rectangle produces a null pixmap, so `flatten` returns before opening a painter on it and `paint` draws nothing.

The caller's painter state has to survive on both routes. `drawGrid` saves and restores around the transform and whatever pen and brush the drawing sets, and the faded route does the same around its opacity and render hint. Inside the layer the painter is new and has opacity 1.0, which is what makes the upper shapes cover the lower ones properly.

No signature needs to change. The pane actions set their icons from `PaneActionIcon`, and the main window builds its open and exit actions with `MainMenuIcon`; both keep calling these functions as they do today. What users will notice is that greyed-out pictures become cleaner and somewhat lighter where shapes overlap. The comments on fading have to describe the picture being faded as a whole.

A test should render an icon onto a transparent image in `Normal` and `Disabled` mode and compare alpha values. Wherever the normal picture is fully opaque, the disabled one should have an alpha of about 0.35 times 255, or 89, within rounding. Two stacked shapes give about 147 today. A second check should set the painter's opacity to 0.5 and expect about 45 for a disabled picture, and a third should confirm that a normal picture at full opacity keeps its present pixels. Painting at device pixel ratio 2 would be worth adding, to pin down the size of the layer.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's toolbar and menu pictures as vector drawings on a 24 x 24 grid instead of
  * loading image files. Each picture is a lambda that paints with a QPainter. Make wraps it in a
- * TVectorIconEngine, which scales the grid to whatever rectangle or pixmap size Qt asks for.
+ * TVectorIconEngine, which scales the grid to whatever rectangle or pixmap size Qt asks for and
+ * fades translucent pictures as a whole, so that covered shapes stay hidden.
  * Shared helpers (Sheet, Picture, Arrow, Folder, Tiles) draw recurring parts in grid coordinates.
  * PaneActionIcon and MainMenuIcon map an index to one of these drawings and build a new icon on
  * every call.
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <cmath>
 #include <functional>
 
 namespace velmora
@@ -31,7 +33,11 @@
 const QColor Green(48, 150, 80);
 const QColor Amber(240, 176, 40);
 
-// Paints a drawing made on a 24 x 24 grid into any rectangle; disabled pictures are faded.
+// How much of a disabled picture remains visible.
+const qreal DisabledOpacity = 0.35;
+
+// Paints a drawing made on a 24 x 24 grid into any rectangle. Disabled pictures, and pictures
+// painted with a translucent painter, are flattened first and then faded as one image.
 class TVectorIconEngine : public QIconEngine
 {
 public:
@@ -43,18 +49,23 @@
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        // save and restore leave the caller's transform, opacity, pen and brush as they were.
+        // Only Disabled is changed; Active and Selected paint like Normal, and the icon state is
+        // ignored. The caller's own opacity is kept as a factor.
+        const qreal opacity =
+            painter->opacity() * (mode == QIcon::Disabled ? DisabledOpacity : 1.0);
+        if (opacity >= 1.0) {
+            drawGrid(*painter, rect);
+            return;
+        }
+        // QPainter applies its opacity to each shape separately, which would let covered shapes
+        // show through. So the opaque picture is made first and faded in a single step.
+        const QPixmap layer = flatten(rect.size() * pixelScale(*painter));
+        if (layer.isNull())
+            return;
         painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
-        // Maps grid units onto the rectangle. For a 48 x 48 rect the scale is 2, so grid point
-        // (12, 12) lands at (24, 24) past the top-left. A non-square rect stretches the drawing.
-        painter->scale(rect.width() / 24.0, rect.height() / 24.0);
-        // Only Disabled is changed; Active and Selected paint like Normal, and the icon state is
-        // ignored.
-        if (mode == QIcon::Disabled)
-            painter->setOpacity(0.35);
-        m_drawing(*painter);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setOpacity(opacity);
+        painter->drawPixmap(rect, layer);
         painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -77,6 +88,39 @@
     QIconEngine* clone() const override { return new TVectorIconEngine(m_drawing); }
 
 private:
+    // Runs the drawing on the painter, at whatever opacity the painter has.
+    void drawGrid(QPainter& painter, const QRect& rect) const
+    {
+        // save and restore leave the caller's transform, pen and brush as they were.
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(rect.topLeft());
+        // Maps grid units onto the rectangle. For a 48 x 48 rect the scale is 2, so grid point
+        // (12, 12) lands at (24, 24) past the top-left. A non-square rect stretches the drawing.
+        painter.scale(rect.width() / 24.0, rect.height() / 24.0);
+        m_drawing(painter);
+        painter.restore();
+    }
+    // The opaque picture on a transparent ground; null if the size is empty.
+    QPixmap flatten(const QSize& pixels) const
+    {
+        QPixmap layer(pixels);
+        if (layer.isNull())
+            return layer;
+        layer.fill(Qt::transparent);
+        QPainter painter(&layer);
+        drawGrid(painter, layer.rect());
+        return layer;
+    }
+    // Device pixels per logical unit, along the more enlarged axis of the painter's transform.
+    static qreal pixelScale(const QPainter& painter)
+    {
+        const QTransform t = painter.worldTransform();
+        const qreal zoom = qMax(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+        const QPaintDevice* device = painter.device();
+        return device ? zoom * device->devicePixelRatioF() : zoom;
+    }
+
     TDrawing m_drawing;
 };
 
